When the values benchmark's correctness check fails before a run, nothing says which part went wrong. A failed check should report on standard error whether expressions, the serialised size or the value read back is at fault, with the data needed to start looking. Passing runs should print nothing extra.

The check before the benchmarks compares several things but keeps only bools. `matches` joins the replacement, the number of sub-expressions and the text of the third one. `read` compares the result of `COMMON_OXAVarDeserialize` with `size`, and that result is dropped as soon as it is compared. `same` compares the text of `back` with a literal, and the text is then given to `MEM_Free`. Whoever sees the check fail has to use a debugger or add prints to learn which comparison was false, although all the useful values exist at that point.

I report each failure where its values are still alive. For the size, I keep the bytes read in `taken`, so that both numbers can be printed. For the text, I name the literal `expected`, so that the comparison and the message use the same string, and I print before `MEM_Free` releases `text`. Returning a failure code for the caller to translate would lose these values or require carrying them out of the function. For expressions, I leave the `&&` chain whole and print the pattern and the searched text. Splitting the chain would name the failing call more exactly, but the order matters: `SubExps_GetIndex` gives null when there are fewer texts, so the size test has to guard the `strcmp`. The message therefore names both `RegExp_Replace` and `RegExp_MatchSubExp`.

Suppose `size` is 152 and the read takes 148 bytes. Today `read` becomes false and both numbers are lost; with the change, standard error shows that 152 bytes were written and 148 read. If the second integer comes back as 1 instead of -1, `same` is false today without a word about which value differs. Afterwards the text starting with `{4711, 1, 123456789` is printed above the expected one starting with `{4711, -1, 123456789`, so the wrong element stands out.

The comparisons keep their meaning, so the same values pass and fail as before. Several messages can appear in one run, because each bool is tested on its own. The messages go to standard error to stay out of the benchmark's figures, which probably go to standard output. A test should pin down that a correct library prints none of these lines, and that a wrong expected text produces, of these lines, only the message with the two texts, followed by the general line from `main`.

@@ -471,19 +471,34 @@
                     expression.replace_first(kName, kComposer)) == 0 &&
         SubExps_Size(RegExp_MatchSubExp(regexp, kName, 0)) == 3 &&
         std::strcmp(SubExps_GetIndex(&regexp->subexps, 2), expression.groups(kName)->text) == 0;
+    if (!matches) {
+        std::fprintf(stderr,
+                     "values_bench: RegExp_Replace or RegExp_MatchSubExp is wrong for \"%s\" in "
+                     "\"%s\"\n",
+                     kArtist, kName);
+    }
     RegExp_Delete(regexp);
     COMMON_OXAVar* const var = make_variant();
     COMMON_OXAVar* const back = COMMON_OXAVarAlloc();
     char buffer[kRoom];
     const std::uint32_t size = COMMON_OXAVarSerialize(buffer, var, kRoom);
     // A read must take exactly as many bytes as the serialise wrote.
-    const bool read = COMMON_OXAVarDeserialize(buffer, back) == size;
+    const std::uint32_t taken = COMMON_OXAVarDeserialize(buffer, back);
+    const bool read = taken == size;
+    if (!read) {
+        std::fprintf(stderr, "values_bench: %u bytes serialised, but %u read\n", size, taken);
+    }
     char* const text = COMMON_OXAVarToString(back);
     // The text form must show every value in the order of build, the nested array in its own
     // braces.
-    const bool same =
-        std::strcmp(text, "{4711, -1, 123456789, \"album\", \"a long title of an album\", "
-                          "{1, 20, 300, 4000, 50000, 600000, 7000000, 80000000}}") == 0;
+    const char* const expected =
+        "{4711, -1, 123456789, \"album\", \"a long title of an album\", "
+        "{1, 20, 300, 4000, 50000, 600000, 7000000, 80000000}}";
+    const bool same = std::strcmp(text, expected) == 0;
+    if (!same) {
+        std::fprintf(stderr, "values_bench: read back %s\nvalues_bench: expected  %s\n", text,
+                     expected);
+    }
     // The text of COMMON_OXAVarToString is freed with MEM_Free.
     MEM_Free(text);
     COMMON_OXAVarFree(back);
